The rules for where the eight handles and the four corner marks stand are spelled out several times over. The resize placement and the fixed placement each list the handle numbers edge by edge, each reaches the centring in its own way, and the marks repeat the inside arithmetic again. A change to the numbering or an offset has to be made consistently in all of them. Please state once which handle stands where, and keep the outside and inside offsets separate from that. Final positions must stay exactly as today; only the order of setting coordinates within one placement may differ.

PlaceHandlesAroundRect and PlaceFixedHandles both turn a rectangle into a left and a top for eight handles. Each does it with four loops over hand-written lists of handle numbers, such as TopRight, RightMiddle and BottomRight for the right side, and then handles the four middles separately. The lists in the two functions are the same four groups. Only the offsets that go with them differ.

So two facts are mixed together. One is the layout: handle 3 is at the right edge and vertically centred, whichever placement is used. The other is the offset: a resize handle touches the rectangle from outside, and a fixed handle lies within it. The layout should be written once, and each placement should only say what its offsets are.

The centring shows the same duplication more clearly. PlaceHandlesAroundRect calls PlaceMiddleHandles with corners widened by HandleSize at the top and the bottom, and needs a comment to explain that the widening cancels out. PlaceFixedHandles does not call it at all. It computes the centre from Top plus half of Height and repeats the four setter calls. I have to do the algebra to see that both give the same number.

They do give the same number. The sum of the two y values in the first function is twice Top plus Height, and half of that is Top plus half of Height. Both then subtract half of HandleSize and round with roundHalfEven. A middle handle therefore has the same coordinate along its centred axis in both placements, and one helper, centredOn, can serve both of them and PlaceMiddleHandles as well.

PlacePassiveHandles is the third copy. Its four marks use the left and top as they are, or the right and bottom less MarkSize, which are the offsets that PlaceFixedHandles applies to its corners. The marks run clockwise from the top left, just as the handles do, so marks 0, 1, 2 and 3 fall on the spots of handles 0, 2, 4 and 6. The marks can use the same table at twice their own number.

My plan is a small table, HandleSpots, indexed by handle number, which says for each axis whether the handle is at the start, in the middle or at the end. Two functions, outsideAlong and insideAlong, turn such a value plus a start and a size into a coordinate. Both axes go through the same function, so the horizontal and vertical rules cannot drift apart.

I considered a smaller step: letting PlaceFixedHandles call PlaceMiddleHandles and leaving the loops alone. That removes one repetition, but the edge lists would still exist twice and the marks would stay separate. I also considered a single function with a signed offset for both placements. It would be shorter, but the reader would have to decode the sign, while two named functions say directly what outside and inside mean.

Take a rectangle with Left 300, Top 90, Width 400 and Height 170. The present resize placement puts the top row at -15, the bottom row at 260, the left column at 195 and the right column at 700. For the middle row it passes -15 and 365, whose half sum is 175; less 52.5 that is 122.5, which rounds to 122. The new code computes 90 plus 85 less 52.5, gets the same 122.5 and also rounds to 122.

For the same rectangle, the fixed placement has the top row at 90, the bottom row at 155, the left column at 300 and the right column at 595. The middle column is 500 less 52.5, so 447.5, which rounds to the even 448. With the new code these values come out of insideAlong and centredOn unchanged. The four marks are at 300 and 595 across and at 90 and 155 down, also as before. Since marks never ask for the middle, no rounding is involved for them.

An object smaller than a mark deserves a look, because it is the case where someone might expect a difference. With Left 300 and Width 60, the right-hand fixed handles start at 255 today, to the left of the object. The new code gives 255 too. Deciding on another look for tiny objects is a separate question, and I do not want to settle it silently inside a rewrite that promises the same positions.

One thing does change within a placement. Today the tops of whole rows and the lefts of whole columns are set first, and the middles last. The new loop sets left and top for one handle and then goes on to the next. Each handle still gets exactly one left and one top, so there are sixteen setter calls before and after. Only a listener that looks at the handles between two setter calls can notice. Inside a SelectionVisuals::Operation the reports are held back until the end anyway.

The centre is now computed in floating point from the start, as PlaceFixedHandles already does, whereas PlaceHandlesAroundRect adds its corners as integers first. That makes no difference for page coordinates, because a double holds these values and their halves exactly. PlaceMiddleHandles is public and takes arbitrary corners, so it keeps its signature, its integer sums and its four setter calls. It only takes the rounding from the shared helper.

The named handle numbers need trimming. Once the loops read the table, the four corner names have no use in the placement code, and unused constants may cause warnings. The four middle names stay, since PlaceMiddleHandles uses them and frameTopFromHandles and its siblings probably do too. The comment about clockwise numbering moves to the table, where it now matters. The callers in HandleSizing, SelectionLayout and SelectionMover use the same functions with the same arguments.

A test should pin all eight positions for both placements of one rectangle, with sizes chosen so that the centre lands on a half, as in the example with 122.5 and 447.5. A second rectangle with odd sizes covers the case where the centre needs no rounding. For the marks, the test should check each corner number separately, because a mistake in the doubling of the index would put correct coordinates on the wrong corners. A check that PlaceMiddleHandles gives the same result with its corners swapped completes the set.

@@ -12,14 +12,81 @@
 #include "selection/SelectionTypes.h"
 #include "selection/SelectionVisuals.h"
 
+#include <QPoint>
+#include <array>
+
 using GeneralFunctions::roundHalfEven;
 using namespace SelectMetrics;
 
 namespace {
 
-// The numbers run clockwise from the top left corner; the left side wraps round as 6, 7, 0.
-constexpr int TopLeft = 0, TopMiddle = 1, TopRight = 2, RightMiddle = 3, BottomRight = 4, BottomMiddle = 5,
-              BottomLeft = 6, LeftMiddle = 7;
+// The handles that are moved or read by name; the corners are reached through HandleSpots only.
+constexpr int TopMiddle = 1, RightMiddle = 3, BottomMiddle = 5, LeftMiddle = 7;
+
+// Where a handle or mark stands along one axis: at the left or top edge, in the middle, or at the
+// right or bottom edge.
+enum class Along { Start, Middle, End };
+
+struct Spot
+{
+    Along x;
+    Along y;
+};
+
+// By handle number. The numbers run clockwise from the top left corner; the left side wraps round
+// as 6, 7, 0.
+constexpr std::array<Spot, SelectionVisuals::HandleCount> HandleSpots{{
+    {Along::Start, Along::Start},
+    {Along::Middle, Along::Start},
+    {Along::End, Along::Start},
+    {Along::End, Along::Middle},
+    {Along::End, Along::End},
+    {Along::Middle, Along::End},
+    {Along::Start, Along::End},
+    {Along::Start, Along::Middle},
+}};
+
+constexpr int MarksPerSet = 4;
+
+// The left or top of a handle with its middle on centre. The handles are square, so one size
+// serves for both directions.
+int centredOn(double centre)
+{
+    return roundHalfEven(centre - HandleSize / 2.0);
+}
+
+// Outside the rectangle, touching it. start is its left or top, size its width or height.
+int outsideAlong(Along along, int start, int size)
+{
+    if (along == Along::Middle)
+        return centredOn(start + size / 2.0);
+    return along == Along::Start ? start - HandleSize : start + size;
+}
+
+// Inside the rectangle. start + size lies just past it, so what stands at the end starts MarkSize
+// before that.
+int insideAlong(Along along, int start, int size)
+{
+    if (along == Along::Middle)
+        return centredOn(start + size / 2.0);
+    return along == Along::Start ? start : start + size - MarkSize;
+}
+
+QPoint outsideRect(Spot spot, const ObjectPos& p)
+{
+    return {outsideAlong(spot.x, p.Left, p.Width), outsideAlong(spot.y, p.Top, p.Height)};
+}
+
+QPoint insideRect(Spot spot, const ObjectPos& p)
+{
+    return {insideAlong(spot.x, p.Left, p.Width), insideAlong(spot.y, p.Top, p.Height)};
+}
+
+void placeHandle(SelectionVisuals& visuals, int k, QPoint topLeft)
+{
+    visuals.setHandleLeft(k, topLeft.x());
+    visuals.setHandleTop(k, topLeft.y());
+}
 
 bool hidesHandles(int attributes)
 {
@@ -37,9 +104,8 @@
 // centre of 125, less half a handle.
 void SelectionHandles::PlaceMiddleHandles(int x1, int y1, int x2, int y2)
 {
-    // The handles are square, so the height serves for both directions.
-    const int middleTop = roundHalfEven((y1 + y2) / 2.0 - HandleSize / 2.0);
-    const int middleLeft = roundHalfEven((x1 + x2) / 2.0 - HandleSize / 2.0);
+    const int middleTop = centredOn((y1 + y2) / 2.0);
+    const int middleLeft = centredOn((x1 + x2) / 2.0);
     m_visuals.setHandleTop(LeftMiddle, middleTop);
     m_visuals.setHandleTop(RightMiddle, middleTop);
     m_visuals.setHandleLeft(TopMiddle, middleLeft);
@@ -48,18 +114,8 @@
 
 void SelectionHandles::PlaceHandlesAroundRect()
 {
-    const ObjectPos& p = m_handleObj.Pos;
-    for (int k : {TopLeft, TopMiddle, TopRight})
-        m_visuals.setHandleTop(k, p.Top - HandleSize);
-    for (int k : {BottomLeft, BottomMiddle, BottomRight})
-        m_visuals.setHandleTop(k, p.Top + p.Height);
-    for (int k : {TopRight, RightMiddle, BottomRight})
-        m_visuals.setHandleLeft(k, p.Left + p.Width);
-    for (int k : {TopLeft, LeftMiddle, BottomLeft})
-        m_visuals.setHandleLeft(k, p.Left - HandleSize);
-    // HandleSize is taken from one y and added to the other, so it cancels out and the middle is
-    // that of the rectangle itself.
-    PlaceMiddleHandles(p.Left + p.Width, p.Top - HandleSize, p.Left, p.Top + p.Height + HandleSize);
+    for (int k = 0; k < SelectionVisuals::HandleCount; ++k)
+        placeHandle(m_visuals, k, outsideRect(HandleSpots[k], m_handleObj.Pos));
 }
 
 void SelectionHandles::PlaceHandlesAroundRect(const ObjectPos& pos)
@@ -73,23 +129,8 @@
     m_handlesFixed = true;
     UseFixedHandleLook();
     m_handleObj = obj;
-    const ObjectPos& p = obj.Pos;
-    for (int k : {TopLeft, TopMiddle, TopRight})
-        m_visuals.setHandleTop(k, p.Top);
-    for (int k : {TopLeft, LeftMiddle, BottomLeft})
-        m_visuals.setHandleLeft(k, p.Left);
-    // Left + Width lies just past the object, so the handle starts MarkSize before it to stay
-    // inside.
-    for (int k : {TopRight, RightMiddle, BottomRight})
-        m_visuals.setHandleLeft(k, p.Left + p.Width - MarkSize);
-    for (int k : {BottomLeft, BottomMiddle, BottomRight})
-        m_visuals.setHandleTop(k, p.Top + p.Height - MarkSize);
-    const int middleTop = roundHalfEven(p.Top + p.Height / 2.0 - HandleSize / 2.0);
-    const int middleLeft = roundHalfEven(p.Left + p.Width / 2.0 - HandleSize / 2.0);
-    m_visuals.setHandleTop(RightMiddle, middleTop);
-    m_visuals.setHandleTop(LeftMiddle, middleTop);
-    m_visuals.setHandleLeft(TopMiddle, middleLeft);
-    m_visuals.setHandleLeft(BottomMiddle, middleLeft);
+    for (int k = 0; k < SelectionVisuals::HandleCount; ++k)
+        placeHandle(m_visuals, k, insideRect(HandleSpots[k], obj.Pos));
 }
 
 void SelectionHandles::PlacePassiveHandles(int entry, const ObjectPos& p)
@@ -97,10 +138,9 @@
     // Mark sets are added as entries need them, so an entry without one is skipped here.
     if (entry < 0 || entry >= m_visuals.markSetCount())
         return;
-    m_visuals.setMarkPos(entry, 0, {p.Left, p.Top});
-    m_visuals.setMarkPos(entry, 1, {p.Left + p.Width - MarkSize, p.Top});
-    m_visuals.setMarkPos(entry, 2, {p.Left + p.Width - MarkSize, p.Top + p.Height - MarkSize});
-    m_visuals.setMarkPos(entry, 3, {p.Left, p.Top + p.Height - MarkSize});
+    // The marks run clockwise like the handles but have the corners only: the even handle numbers.
+    for (int corner = 0; corner < MarksPerSet; ++corner)
+        m_visuals.setMarkPos(entry, corner, insideRect(HandleSpots[2 * corner], p));
 }
 
 void SelectionHandles::UseResizeHandleLook()
